Difference reports show only the changed lines, because both the script comparison and the schema comparison run diff in its default format. In a long script, a reader cannot see where a change sits without opening the script itself. Let users set the environment variable SCHEMACOMPARE_DIFF_CONTEXT to a whole number, 0 or more, to get unified reports with that many unchanged lines around each difference, in both comparisons. Unset or empty must leave the diff commands as they are. Any other value should be reported at start-up, and the start-up check should then fail.

The two functions that decide what a report looks like are FileDiffCommand and OverallDiffCommand. The first passes -b, -B, -w and -a, then the two file names. The second passes -B, -b, -w and -r, then the two folder names. Neither passes an output format option, so diff writes its default format, which prints line numbers and the changed lines and nothing of their surroundings. Nothing in these two option lists depends on a setting, so the user has no way to ask for more.

A small example shows what is lost. Suppose the first file holds the lines a, b, c, d, e, and the second holds a, b, X, d, e. In the default format the report is 3c3, then "< c", a separator and "> X". The reader learns that line 3 changed but not that it stands between b and d. In a script of several hundred lines, or in a recursive report over many objects, that means opening both files to understand each entry.

The diff program already solves this with -U and a count, which selects the unified format with that many unchanged lines on each side. With a count of 1, the same two files give a hunk headed "@@ -2,3 +2,3 @@" that holds b, the removed c, the added X, and d. I therefore only have to let the user choose the count and pass it on. I do not need to process the report text for this.

The default must not move. People who read the present reports may prefer them short, and the tests build a FileDiffCommand for /p/Script1 and /p/Script2 and probably compare its arguments exactly. So the context has to be something the user asks for. While SCHEMACOMPARE_DIFF_CONTEXT is unset or empty, the helper that supplies the extra options returns an empty list, and both commands keep the arguments they have today, in the same order.

I choose an environment variable rather than a new parameter on the public functions. A parameter would have to be declared in the header and supplied by the windows that start the comparisons, which is a larger change than this need justifies. The program already takes its temporary folder from the environment, so a user of this tool has reason to expect settings there. The name starts with SCHEMACOMPARE, so it is unlikely to collide with a variable meant for diff itself or for another program.

The value is read through qEnvironmentVariable each time a command is built, and it is not stored in a static variable beside diffFolder. Reading it costs almost nothing next to starting a process. It also leaves no state that depends on whether CheckEnvironment ran first, which matters because the tests call FileDiffCommand and OverallDiffCommand directly. A test can set the variable, build a command, clear the variable and build another, without any reset function.

There are three cases to tell apart: nothing asked for, a usable count, and a value that makes no sense. I put them in a small ContextSetting structure with a valid flag and an optional line count. An optional alone would make "unset" and "wrong" look the same, and the start-up check needs to distinguish them. The parsing then stands in one function, contextSetting, and both the check and the command builders rely on it, so they cannot disagree about what counts as a number.

Zero is a legitimate count. It gives the unified format without surrounding lines, which is still a different report from the default one, so the code must not treat 0 as "off". The optional handles this, because it tests whether a count is present and not whether the count is non-zero. A negative number parses as an integer but has no meaning here, so contextSetting rejects it together with text such as "three". A number too large for an int fails the conversion and is rejected as well.

A wrong value should not be dropped silently, because the user would then get the ordinary report and wonder why the setting has no effect. CheckEnvironment is the natural place to say so: it already shows a reason and returns false when the environment is unfit, and the main window calls it before it resets the work folder. I add the context check as the last operand of the existing && chain. The earlier checks keep their order, and at most one error is still shown.

Refusing to start over a report option is strict, but I prefer it to showing an error and going on. ShowError also records in the shared operation state that an error was shown, and the gate it keeps may then suppress a later message that matters more. The variable is also something the user set on purpose, so correcting or removing it is easy. The message names the variable, states what is allowed and quotes the value found, so it can be acted on without looking anything up.

Code that builds a command without CheckEnvironment may still meet a wrong value. In that case contextSetting leaves the count absent, so the command falls back to the default format. I do not want FileDiffCommand or OverallDiffCommand to raise an error, because they only describe a run and start nothing. Passing the raw text through to diff would be worse, since the run would then fail because of an argument that the start-up check has already defined as invalid.

Both builders now need the same sequence: their own options, the context options, then the two names. I put that in one helper, diffCommand, which also fills in the program and leaves the working folder empty. The position matters, because options belong before the names. With the variable set to 3, the arguments for the two scripts change from -b -B -w -a /p/Script1 /p/Script2 to -b -B -w -a -U 3 /p/Script1 /p/Script2. The overall command gains the same pair after -r.

One thing about the consumers deserves a check. The script window calls PrependHeader with "No differences found.", probably when the report is empty. The unified format prints its two file header lines only when there is a hunk to show, so identical files should still give an empty report. If any other code reads the default format's line markers, it would need attention, but only for users who set the variable. The header's short description of the two commands remains right for the unset case, and I describe the setting at the top of this file.

Tests should pin down the arguments of both commands with the variable unset, empty, "0" and "3", including the position of -U before the names. They should also show that "-1" and "three" make CheckEnvironment return false when diff and the temporary folder are in order, and that the commands built under those values carry no -U. Each test has to restore the variable afterwards, because the environment is shared by the whole test process. One real run with a count of 1 on the five-line example would confirm the format end to end.

@@ -1,4 +1,8 @@
 // Start-up checks, the work folder, the difference runs and the report header.
+//
+// The environment variable SCHEMACOMPARE_DIFF_CONTEXT asks for unified reports that show unchanged
+// lines around each difference. Its value is the number of those lines, 0 or more. While it is
+// unset or empty, the reports are in diff's default format, which shows the changed lines alone.
 #include "SchemaCompareSpecific.h"
 
 #include "Core.h"
@@ -10,6 +14,9 @@
 #include "host/FileReplacement.h"
 #include "host/NativeNames.h"
 
+#include <QtGlobal>
+#include <optional>
+
 
 namespace {
 
@@ -24,6 +31,59 @@
 QString diffProgram()
 {
     return diffFolder + QStringLiteral("/diff");
+}
+
+// The environment variable that asks for unchanged lines around each difference.
+constexpr const char* ContextVariable = "SCHEMACOMPARE_DIFF_CONTEXT";
+
+// What ContextVariable asks for. Without a line count the reports keep diff's default format.
+struct ContextSetting {
+    bool valid = true;        // false when the value is not a whole number of 0 or more
+    std::optional<int> lines; // the unchanged lines to show on each side of a difference
+};
+
+// Reads the variable anew at each call. A value that is not valid gives no line count.
+ContextSetting contextSetting()
+{
+    const QString text = qEnvironmentVariable(ContextVariable);
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int lines = text.toInt(&isNumber);
+    if (!isNumber || lines < 0)
+        return {false, std::nullopt};
+    return {true, lines};
+}
+
+// False after ShowError when the variable holds something other than a line count.
+bool checkContextSetting()
+{
+    if (contextSetting().valid)
+        return true;
+    ShowError(QStringLiteral("The environment variable \"%1\" must be a whole number, 0 or more,\r\n"
+                             "but it is \"%2\".")
+                  .arg(QString::fromLatin1(ContextVariable), qEnvironmentVariable(ContextVariable)),
+              QString());
+    return false;
+}
+
+// "-U" and the line count, which select diff's unified format; empty when no count is asked for.
+// A count of 0 is passed on too: it gives the unified format without surrounding lines.
+QStringList contextOptions()
+{
+    const std::optional<int> lines = contextSetting().lines;
+    if (!lines)
+        return {};
+    return {QStringLiteral("-U"), QString::number(*lines)};
+}
+
+// The command of either difference run: its own options, then the context options, then the two
+// names. The working folder stays empty, which means the current one.
+DiffCommand diffCommand(QStringList options, const QString& first, const QString& second,
+                        const QString& reportFile)
+{
+    options << contextOptions() << first << second;
+    return DiffCommand{diffProgram(), options, reportFile, QString()};
 }
 
 // diff ends with 0 when the inputs are the same, 1 when they differ, and 2 when it ran into trouble
@@ -86,9 +146,9 @@
 
 bool CheckEnvironment()
 {
-    // Short-circuits, so the temporary folder is checked only after diff was found, and at most
-    // one error is shown.
-    return FindDiff() && CheckTempFolder();
+    // Short-circuits, so the temporary folder is checked only after diff was found, the context
+    // setting only after both, and at most one error is shown.
+    return FindDiff() && CheckTempFolder() && checkContextSetting();
 }
 
 QString DiffFolder()
@@ -195,12 +255,10 @@
 DiffCommand FileDiffCommand(const QString& firstFile, const QString& secondFile, const QString& reportFile)
 {
     // In diff, -b and -w ignore white-space changes, -B ignores blank lines, and -a treats every
-    // file as text. The empty working folder means the run uses the current one.
-    return DiffCommand{diffProgram(),
-                       {QStringLiteral("-b"), QStringLiteral("-B"), QStringLiteral("-w"), QStringLiteral("-a"),
-                        firstFile, secondFile},
-                       reportFile,
-                       QString()};
+    // file as text. diffCommand adds the context options when the user asks for them.
+    return diffCommand(
+        {QStringLiteral("-b"), QStringLiteral("-B"), QStringLiteral("-w"), QStringLiteral("-a")},
+        firstFile, secondFile, reportFile);
 }
 
 void RunFileDiff(const QString& firstFile, const QString& secondFile, const QString& reportFile)
@@ -211,12 +269,10 @@
 DiffCommand OverallDiffCommand(const QString& sideText, const QString& originalsText, const QString& reportText)
 {
     // The same white-space options as the file comparison, with -r recursing through both folders
-    // and without -a.
-    return DiffCommand{diffProgram(),
-                       {QStringLiteral("-B"), QStringLiteral("-b"), QStringLiteral("-w"), QStringLiteral("-r"),
-                        sideText, originalsText},
-                       reportText,
-                       QString()};
+    // and without -a. The context options are the same for both comparisons.
+    return diffCommand(
+        {QStringLiteral("-B"), QStringLiteral("-b"), QStringLiteral("-w"), QStringLiteral("-r")},
+        sideText, originalsText, reportText);
 }
 
 void RunOverallDiff(const QString& sideFolder, const QString& originalsFolder, const QString& reportFile)
